The LV2 bundle generator fails badly when something goes wrong. A write that fails late, for instance on a full disk, can pass for success. A bank of unexpected size ends the run without a word, and other write failures name only the folder. An incomplete version string, a port value outside its range or a library name that Turtle cannot hold in a reference goes straight into the files. The build should stop in these cases with a message naming the culprit, and a file whose writing failed should not stay behind. Valid input must produce the same files as today.

This program runs as a build step, so it has two ways to tell anyone that something is wrong: its exit status and what it prints on stderr. I look at each point where it can go wrong and ask whether the build stops, and whether the person reading the build log learns what to mend. At several points the answer to one or both questions is no.

The most serious case is in writeFile. It sends the text to an std::ofstream and immediately returns the stream's state. At that moment part of the text, or all of it if the text is short, may still be in the stream's buffer. The real write then happens when the destructor closes the file, and the destructor has no way to report a failure. The comment claims that the result is false if the file could not be written, but the code does not guarantee that.

Take a full disk as the example, with a manifest short enough to fit in the buffer. Under the present lines the open succeeds, the insertion only fills the buffer, writeFile returns true, and the later flush fails unnoticed. If the other two files go the same way, main returns 0 and the build carries on with empty or truncated files. With the new lines, file.close() performs the flush while the stream can still be asked, it sets the fail state, and writeFile returns false, so main returns 1.

When a failure is noticed today, main prints "cannot write the bundle's files in" followed by the folder. That does not say which of the three files failed or whether opening or writing was the problem. The place that knows this is writeFile, so I report there, with the full path and the action, and main only turns the result into an exit status. Keeping the general message in main as well would print two lines for one fault and add nothing.

For the reason I use errno, with some care. The C++ standard does not promise that a file stream sets it, although the common implementations leave the value from the underlying system call. I therefore clear it before opening and again before writing, and append the strerror text only when the value is nonzero. Without a reason the line still names the path and the action. Switching to the C file functions would give a firmer errno, but that replaces working stream code for little gain.

A failed write also leaves a partial Turtle file in the bundle folder. A later build step could take it for a finished one, so I remove it. This destroys nothing of value, because opening with trunc has already discarded any earlier contents. If the open itself fails I remove nothing, since the program has not touched whatever is at that path. Files completed before the failing one stay, as they do now, and the nonzero status marks the bundle as unfinished.

The check on the bank chunk has the opposite fault: it stops the build but says nothing. If getChunk answers with anything other than kBankChunkSize, main returns 1 with no output, and whoever runs the build has to open the source to find out why. I keep the comparison and the status, hold the answer in a variable, and print both the size received and the size expected. A mismatch probably means that the record layout and this tool have drifted apart, and the two numbers show that at once.

The version string is a quieter case. pluginTtl calls std::sscanf and ignores its result, and the comment accepts that missing fields stay 0. With "1.1.3", the current value of kVersionString, all three conversions succeed and minor 1 and micro 3 are used, which stays so. With "1.2" only two conversions succeed, and the plug-in is described with micro version 0 as if somebody had chosen it. Hosts compare these numbers to decide which installed copy is newer, so a made-up zero matters.

I move that parsing into a function of its own that returns false unless sscanf converts exactly three numbers. pluginTtl then takes minor and micro as arguments and remains a plain text builder. I could let pluginTtl signal the fault itself, but it returns a std::string, and an empty string as an error marker would need explaining at the call. Parsing first also means that the fault is found before any file has been touched.

The port values need a check for a similar reason. They come from tables and from the engine's programs, and nothing here asks whether a default or a preset value lies inside the range declared for its port. A value of 10.5 on a port that runs from 0 to 10 would be written as it is, and a NaN would come out as nan.0, which no Turtle parser accepts. The new check requires a finite range whose minimum is below its maximum, and then requires the default and each program's value to lie within it, ends included.

The comparison is written as value >= minimum && value <= maximum, so a NaN fails it without a separate test, and a knob at exactly 0 or at its maximum passes. The message prints nine significant digits; with fewer, a value just above 10 could be shown as 10 and called outside 0 to 10. The check goes on after a bad value, so one run lists every one of them. For switches, valueToPort answers with a position, so in practice I expect the check to matter mostly for knobs.

The two library names arrive from the command line and are placed between angle brackets in the manifest. Turtle does not allow spaces, control characters or a few punctuation marks there. Given "amp ui.so" as the UI library, the present program writes a manifest containing <amp ui.so> and returns 0, and the trouble appears only when a host tries to read the bundle. The new check prints that the UI library file name has the character 0x20 and returns 2, the status already used for wrong arguments. An empty name is refused too, since an empty reference points at the manifest itself.

I considered percent-encoding such names instead of refusing them. That would make the manifest parse, but it relies on every host decoding the reference before it opens the library, and the name is the build's own choice and easy to change. Refusing is the simpler rule. Ordinary names with letters, digits, dots, dashes, underscores or slashes pass unchanged.

A test should first pin that a normal run returns 0 and produces the same three files byte for byte, since none of the text written for valid input changes. It should then run the tool with a folder that does not exist and expect status 1 and a line containing the path of manifest.ttl, and with a library name containing a space and expect status 2 with no file written. On a system that has a device which is always full, a symbolic link to it under one of the three names exercises the late write failure. The version, range and chunk faults depend on values compiled in, so those branches are best confirmed by reading them.

@@ -10,6 +10,8 @@
 #include "plugin/lv2/Lv2Ports.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,13 +132,19 @@
         << "\"\n    ]";
 }
 
-std::string pluginTtl()
-{
-    int major = 0, minor = 0, micro = 0;
-    // Fields that the version string does not supply stay 0. Only minor and micro are written,
-    // because lv2core defines just those two version properties.
-    std::sscanf(kVersionString, "%d.%d.%d", &major, &minor, &micro);
-
+// Reads the version string, which must supply all three numbers. Only minor and micro are handed
+// on, because lv2core defines just those two version properties.
+bool versionNumbers(int& minor, int& micro)
+{
+    int major = 0;
+    if (std::sscanf(kVersionString, "%d.%d.%d", &major, &minor, &micro) == 3)
+        return true;
+    std::fprintf(stderr, "the version \"%s\" does not have the form major.minor.micro\n", kVersionString);
+    return false;
+}
+
+std::string pluginTtl(int minor, int micro)
+{
     std::ostringstream out;
     out << kPrefixes;
     // This declares the impulse-response property as an lv2:Parameter with an atom:Path range;
@@ -190,6 +198,39 @@
     return out.str();
 }
 
+// Reports a value in port units that lies outside its port's range; a NaN fails the comparison too.
+bool checkPortValue(int32_t index, const std::string& what, float value)
+{
+    const float minimum = portMinimum(index), maximum = portMaximum(index);
+    if (value >= minimum && value <= maximum)
+        return true;
+    std::fprintf(stderr, "parameter \"%s\": the %s, %.9g, is outside the port's range %.9g to %.9g\n",
+                 kParameterInfo[index].symbol, what.c_str(), static_cast<double>(value),
+                 static_cast<double>(minimum), static_cast<double>(maximum));
+    return false;
+}
+
+// Checks every number of the control ports and presets before it is written: number() would turn
+// a NaN into "nan.0", which is no Turtle. It goes on after a fault, so one run reports them all.
+bool checkPortValues(const ZorvanProgram (&bank)[kNumPrograms])
+{
+    bool ok = true;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const float minimum = portMinimum(i), maximum = portMaximum(i);
+        if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum) {
+            std::fprintf(stderr, "parameter \"%s\": %.9g to %.9g is not a usable port range\n",
+                         kParameterInfo[i].symbol, static_cast<double>(minimum), static_cast<double>(maximum));
+            ok = false;
+            continue;
+        }
+        ok = checkPortValue(i, "default", portDefault(i)) && ok;
+        for (int p = 0; p < kNumPrograms; ++p)
+            ok = checkPortValue(i, "value in program " + std::to_string(p + 1), valueToPort(i, bank[p].values[i])) &&
+                ok;
+    }
+    return ok;
+}
+
 std::string presetsTtl(const ZorvanProgram (&bank)[kNumPrograms])
 {
     std::ostringstream out;
@@ -205,6 +246,25 @@
         out << " .\n\n";
     }
     return out.str();
+}
+
+// The manifest writes a library's file name between < and >, where Turtle allows no control
+// character, no space and none of the punctuation below. An empty name would mean the manifest.
+bool checkLibraryName(const char* library, const char* name)
+{
+    if (*name == '\0') {
+        std::fprintf(stderr, "the %s file name is empty\n", library);
+        return false;
+    }
+    for (const char* c = name; *c != '\0'; ++c) {
+        const unsigned code = static_cast<unsigned char>(*c);
+        if (code <= 0x20 || std::strchr("<>\"{}|^`\\", *c) != nullptr) {
+            std::fprintf(stderr, "the %s file name \"%s\" has the character 0x%02x, which a manifest cannot hold\n",
+                         library, name, code);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string manifestTtl(const char* dspBinary, const char* uiBinary, const ZorvanProgram (&bank)[kNumPrograms])
@@ -224,14 +284,37 @@
     return out.str();
 }
 
+// Streams need not set errno, so the reason is added only when there is one.
+void reportFileError(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s%s%s\n", action, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Writes one file of the bundle; on failure it says which file and why, and returns false.
 bool writeFile(const std::string& folder, const char* name, const std::string& text)
 {
+    const std::string path = folder + "/" + name;
     // Binary mode writes the newlines as they are on every platform, and trunc replaces any
-    // earlier file. The result is the stream's state after writing, so it is false if the file
-    // could not be opened or written.
-    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    // earlier file.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reportFileError("open", path, errno);
+        return false;
+    }
+    // The text may stay in the stream's buffer until close, so only the state after closing tells
+    // whether all of it was written.
+    errno = 0;
     file << text;
-    return static_cast<bool>(file);
+    file.close();
+    if (!file) {
+        reportFileError("write", path, errno);
+        // An incomplete file must not pass for a finished one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,23 +325,33 @@
         std::fprintf(stderr, "usage: %s <bundle folder> <DSP library> <UI library>\n", argv[0]);
         return 2;
     }
+    if (!checkLibraryName("DSP library", argv[2]) || !checkLibraryName("UI library", argv[3]))
+        return 2;
     // The presets are the programs exactly as a fresh engine holds them.
     ZorvanEngine engine;
     void* chunk = nullptr;
     // The chunk is accepted only if its size equals kBankChunkSize. Its start is then copied as
     // the array of programs, which relies on the chunk holding the programs in that layout.
-    if (engine.getChunk(&chunk, false) != kBankChunkSize)
+    const int32_t chunkSize = engine.getChunk(&chunk, false);
+    if (chunkSize != kBankChunkSize) {
+        std::fprintf(stderr, "the engine's bank has %d bytes instead of %d\n", static_cast<int>(chunkSize),
+                     static_cast<int>(kBankChunkSize));
         return 1;
+    }
     ZorvanProgram bank[kNumPrograms];
     std::memcpy(bank, chunk, sizeof bank);
 
+    // Both checks run and report before the first file is touched.
+    int minor = 0, micro = 0;
+    const bool versionOk = versionNumbers(minor, micro);
+    const bool valuesOk = checkPortValues(bank);
+    if (!versionOk || !valuesOk)
+        return 1;
+
     const std::string folder = argv[1];
     // && stops at the first file that fails, so later files are not written after an error.
+    // writeFile has then reported the failure itself.
     const bool ok = writeFile(folder, "manifest.ttl", manifestTtl(argv[2], argv[3], bank)) &&
-        writeFile(folder, kPluginTtl, pluginTtl()) && writeFile(folder, kPresetsTtl, presetsTtl(bank));
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the bundle's files in %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+        writeFile(folder, kPluginTtl, pluginTtl(minor, micro)) && writeFile(folder, kPresetsTtl, presetsTtl(bank));
+    return ok ? 0 : 1;
+}
